The delegate tests that call scripts from worker threads handle a failing call badly. If a script raises an error on a worker in the concurrent-calls test, the whole test program is terminated and the remaining tests do not run. In the test that checks the lock from outside, a call that fails before it reaches the pause leaves the main thread waiting forever. We want such a failure to show up as an ordinary failure of the test concerned, with the script's message. Please also cover script errors raised on a worker thread.

The threaded tests exist to catch regressions in how a call holds the environment's lock. A regression there is likely to show up as a call that throws on a worker. In that very situation the present tests do not report a failure: one terminates the program and another waits without end. A test that behaves well only while everything passes loses most of its value, so I treat this as a bug in the tests' own logic.

The first case is the concurrent one. The lambda work makes 2000 calls of host.handler, and the test runs it on two std::thread objects, a and b, and once on the main thread. Function::Call throws ScriptError when the script raises an error, and work does not catch it. An exception that leaves the function of a std::thread calls std::terminate, so an error on a or b ends the process.

The main thread is no safer. If its own work() throws, the stack unwinds past a and b while they are still joinable, because the two join calls come later. The destructor of a joinable std::thread also calls std::terminate. So whichever of the three threads meets the error, GoogleTest gets no chance to attach it to this test, and the tests after it do not run.

The second case is the lock test. Its worker already runs through std::async, so an exception is stored in result and does no harm by itself. The trouble is that the main thread first waits on the future of entered, with no other way out. The handler calls Native.Gate.Pause, and that is probably where entered gets set. If the call throws before that point, nobody sets entered, the wait never returns, and the stored error is never read.

For the concurrent test I replace the two threads with std::async and std::launch::async. The returned future keeps an exception from the worker and rethrows it from get(). Its destructor also waits for the task, so an exception from the main thread's work() unwinds safely. I considered a try block inside work that saves a std::exception_ptr for each thread, but that rebuilds by hand what the future already does, and the lock test uses the same facility.

Suppose the handler raises an error on the first call made by a. With the present lines the exception leaves the thread function and the process is terminated. With the new lines a holds the ScriptError, a.get() rethrows it on the main thread, and GoogleTest reports an exception thrown in the test body together with its what(). While unwinding, b's destructor waits for its worker, so no thread outlives the test.

When nothing fails, the result is the same as before. Both get() calls return after their workers have finished, just as the joins do, so the count is still read only after three times 2000 additions, and 6000 is still the expected value. If both workers fail, only the error from a is rethrown, because b.get() is then not reached. I accept that, since one script message is enough to start from.

For the lock test I need a wait that ends on either of two events: the signal is set, or the worker has finished. The standard library has no wait on two futures, so a small helper, SignalledBeforeEnd, alternates between them. It waits one millisecond on the signal and then asks without blocking whether the worker is done. A single long timeout on the signal would be shorter to write, but it would report a failure late and could mistake a slow machine for a broken call.

The helper has one race to respect. Between the timed wait on the signal and the check of the worker, the worker may set the signal and also finish. Returning false at that point would be wrong, so the helper looks at the signal once more after it has seen that the worker is done. Since the worker is the only one expected to set the signal, that last answer is final. The worker's wait_for cannot report a deferred task, because the tests launch it with std::launch::async.

Take the argument 21 and a handler that raises before Pause. At present the test stays in the wait. With the new lines the helper returns false once the worker's exception is stored, and result.get() rethrows it, so the test fails with the script's own message. If the call instead returns 42 without ever pausing, get() gives 42 and FAIL says that the call returned 42 without reaching Pause. In the working case the helper returns true, and the probe of the lock follows as it does today.

This does not rescue a worker that is truly stuck inside a script. A thread cannot be stopped from outside, and the future's destructor would wait for it anyway, so a timeout in the helper would only move the hang to the end of the test. The scope is therefore calls that end, either with an error or too early.

The test for dropped references also uses a std::thread, which resets the moved reference and is joined at once. Reset probably never throws, but I move it to std::async with get() as well, so that the same rule holds there: whatever goes wrong on the worker belongs to the test. get() gives the same ordering as the join, so the drop has still happened before the pending count of 1 is checked. After this no std::thread remains in use, so the thread header gives way to chrono, which the helper needs.

The new handling relies on a script error crossing from a worker to the main thread intact, so a test should pin that down. One new case lets the handler raise 'worker boom' at once. It expects the helper to return false, the future to deliver a ScriptError with that text and a stack traceback, the lock to be free afterwards, and the Lua stack to be empty. Function::Call holds the lock in a guard and pops its slots in another, so the last two expectations follow from unwinding.

The second new case mixes failing and succeeding calls. A worker calls the handler 500 times with -1, which the script refuses with an error, while the main thread calls it 500 times with 1. I expect 500 caught errors, a count of 500, and an empty stack. If a failing call released the lock before it had cleaned the shared stack, this case could expose it, whereas the existing concurrent test never raises an error at all. The opening comment also changes, because it speaks of two tests with further threads and there are now more.

@@ -4,15 +4,17 @@
  * then calls. The tests follow such a reference through its life: comparison, calls with converted
  * arguments and results, errors crossing the boundary in both directions, and release. Releasing
  * has two stages, since dropping the last copy only queues the reference and ReleaseDropped frees
- * it. Two tests use further threads to show that a call holds the environment's lock.
+ * it. Some tests use further threads, mostly to show that a call holds the environment's lock.
+ * They start them with std::async, so an error on a worker reaches the test through its future and
+ * fails that test alone.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <unordered_set>
 
 #include "lua_fixture.h"
@@ -37,6 +39,21 @@
     }
     Host host;
 };
+
+// Waits until signal is set or worker has ended, and tells whether signal was set. A plain wait on
+// signal would never return when the worker's call fails before setting it.
+template <class T>
+bool SignalledBeforeEnd(const std::future<void>& signal, const std::future<T>& worker) {
+    using std::chrono::milliseconds;
+    while (signal.wait_for(milliseconds(1)) != std::future_status::ready) {
+        if (worker.wait_for(milliseconds(0)) == std::future_status::ready) {
+            // The worker may have set signal after the check above and ended since, so signal is
+            // asked once more now that the worker can no longer change it.
+            return signal.wait_for(milliseconds(0)) == std::future_status::ready;
+        }
+    }
+    return true;
+}
 
 TEST_F(DelegateTest, EqualFunctionsGiveEqualDelegates) {
     Run("function f() end; function g() end; t = {a = f, b = f, c = g}");
@@ -126,9 +143,9 @@
     f.Reset();
     env.ReleaseDropped();  // also releases the global-table handles the helpers made
     EXPECT_EQ(env.PendingReleases(), 0u);  // a copy remains
-    // The last reference is moved into the thread and dropped there. The join makes sure the drop
-    // has happened before the count is read.
-    std::thread([c = std::move(copy)]() mutable { c.Reset(); }).join();
+    // The last reference is moved into the worker and dropped there. The get makes sure the drop
+    // has happened before the count is read, and would pass on an error from the worker.
+    std::async(std::launch::async, [c = std::move(copy)]() mutable { c.Reset(); }).get();
     EXPECT_EQ(env.PendingReleases(), 1u);
     Run("collectgarbage(); collectgarbage()");
     EXPECT_TRUE(Eval<bool>("weak[1] ~= nil"));  // queued, not yet released
@@ -153,7 +170,12 @@
     Run("host.handler = function(x) Native.Gate.Pause(); return x * 2 end");
     std::future<int> result =
         std::async(std::launch::async, [&] { return host.handler.Call<int>(21); });
-    entered.get_future().wait();
+    const std::future<void> inside = entered.get_future();
+    if (!SignalledBeforeEnd(inside, result)) {
+        // If the call failed, get throws its error and the test fails with the script's message.
+        const int returned = result.get();
+        FAIL() << "the call returned " << returned << " without reaching Pause";
+    }
     // The worker is inside the script: the environment's lock is taken.
     {
         std::unique_lock<std::recursive_mutex> probe(env.Lock(), std::try_to_lock);
@@ -171,13 +193,58 @@
     auto work = [&] {
         for (int i = 0; i < 2000; ++i) host.handler.Call(1);
     };
-    std::thread a(work), b(work);
+    // A script error on a worker is kept in its future and thrown again by get. If work throws on
+    // this thread instead, the futures wait for their workers while they are destroyed.
+    std::future<void> a = std::async(std::launch::async, work);
+    std::future<void> b = std::async(std::launch::async, work);
     work();
-    a.join();
-    b.join();
+    a.get();
+    b.get();
     // Three threads make 2000 calls each, adding 1 every time. The script reads count and writes
     // it back, so overlapping calls would lose additions and end below 6000.
     EXPECT_EQ(Eval<int>("count"), 6000);
+}
+
+TEST_F(DelegateTest, ErrorOnAnotherThreadReachesItsFuture) {
+    // The handler fails at once and nothing sets entered, so the wait must end with the worker.
+    std::promise<void> entered;
+    const std::future<void> inside = entered.get_future();
+    Run("host.handler = function(x) error('worker boom') end");
+    std::future<int> result =
+        std::async(std::launch::async, [&] { return host.handler.Call<int>(21); });
+    EXPECT_FALSE(SignalledBeforeEnd(inside, result));
+    try {
+        result.get();
+        FAIL() << "no error";
+    } catch (const ScriptError& e) {
+        EXPECT_THAT(std::string(e.what()), HasSubstr("worker boom")) << e.what();
+        EXPECT_THAT(e.traceback(), HasSubstr("stack traceback"));
+    }
+    // The failed call has given the lock back and left the stack as it was.
+    std::unique_lock<std::recursive_mutex> probe(env.Lock(), std::try_to_lock);
+    EXPECT_TRUE(probe.owns_lock());
+    EXPECT_EQ(lua_gettop(env.L()), 0);
+}
+
+TEST_F(DelegateTest, FailedCallsDoNotDisturbOtherThreads) {
+    Run("count = 0\n"
+        "host.handler = function(n) if n < 0 then error('refused') end; count = count + n end");
+    std::future<int> failing = std::async(std::launch::async, [&] {
+        int refused = 0;
+        for (int i = 0; i < 500; ++i) {
+            try {
+                host.handler.Call(-1);
+            } catch (const ScriptError&) {
+                ++refused;
+            }
+        }
+        return refused;
+    });
+    for (int i = 0; i < 500; ++i) host.handler.Call(1);
+    EXPECT_EQ(failing.get(), 500);
+    // Both threads share one Lua stack, so each failed call must clean up before it unlocks.
+    EXPECT_EQ(Eval<int>("count"), 500);
+    EXPECT_EQ(lua_gettop(env.L()), 0);
 }
 
 TEST_F(DelegateTest, TableMembersAreCalledWithAndWithoutSelf) {
